The migration page tests pass too easily in several places. Most table rows for pages that should decode only check for success, so a lost, extra or altered account would go unnoticed. Malformed and skippable protobuf fields are tried behind the page fields but never inside an account. The oversized page is all zero bytes, which is invalid at any size, so it proves nothing about the limit. We want these rows to pin the decoded accounts, the wire rules to be checked at both levels, and the page and account size limits to be tested exactly at their edge.

The table of bad pages in this test has two kinds of rows. A row with an error compares that error exactly, which is a strong check. A row without an error ends in EXPECT_TRUE(decoded.ok()) and looks no further. For the first kind the test says what went wrong, but for the second kind it says only that something came back.

That matters most for the rows about skipped fields. Take the row "account as varint is skipped", which appends varintField(1, 7) to a page with one good account. The word skipped claims that the page still holds that one account, unchanged. Under the present lines, a reader that returned two candidates, or one with a damaged secret, would pass just as well. With the new check the same page must give exactly one candidate, equal to the configuration of the default account.

To state that expectation I need the decoded form of the default account in one place. It has a 20-byte secret, the name alice, an empty issuer, SHA-1, six digits, 30 seconds, TOTP and counter 0. Two rows need more than one such account: "100 accounts" expects a hundred of them, and "secret of 1024 bytes" expects a different secret. I give the row struct two members with defaults, a count and a secret, so that the other rows can stay as they are written.

The second weakness is where the wire faults are placed. The rows for group wire types, field 0, truncated values, overlong varints and impossible lengths all append their bytes to the result of pageOf, so they test only the outer message. An account is a protobuf message of its own inside field 1, and the same rules have to hold there. The account level is also the harder one, because the end of an account is usually not the end of the buffer.

The truncated fixed32 shows the difference. Behind the page, the tag is followed by "abc" and then the data ends, so any bounds check refuses it. Inside an account with another account behind it, the bytes "abc" are followed by 0x0A, the tag of the next account. A reader that checks against the end of the page would find its fourth byte there and carry on. Only a reader that stops at the end of the account refuses it.

I therefore move these rows into a test of their own, where each one holds just the trailing bytes and whether they are acceptable. Each tail is used twice: once behind the page fields, and once at the end of the first of two accounts. Duplicating every row in the existing table would also work, but then the two copies could drift apart. With one list of tails, a later addition covers both levels automatically.

The expected error inside an account needs some thought, since an account's own problem has its own error. The contract of the decoder counts a missing or short secret, an unknown algorithm, the digit count and the type as account problems, and gives invalidMigration for problems of the page structure. A broken field inside an account belongs to the structure, so invalidMigration is the right expectation at both levels. When the tail is acceptable, the page with two accounts must give two default configurations, which also shows that the account after the skipped field is still read.

I add an unknown varint and an unknown length-delimited field to the acceptable tails. The present list skips fixed32 and fixed64 fields under field number 9, and it has a varint under a huge field number and a ten-byte one, but no plain case of either kind. The length-delimited one is useful for the size limits as well, because it is the simplest way to make a message longer without changing its meaning.

The size check is the third weakness. It passes QByteArray(24577, '\0') to decodePage and expects invalidMigration. But the first zero byte is a tag with field number 0, and the table refuses field 0 in an otherwise good page. The buffer also holds no account and no version. If the limit were removed altogether, this check would still pass.

A meaningful check needs a page that is sound apart from its length. I pad a good page with one unknown field to 24576 bytes and expect the default account, then pad it to 24577 bytes and expect invalidMigration. Since the two pages differ only in one byte of padding, the limit is the only thing that can separate them. I keep the page of zero bytes beside them, so no existing check is lost.

These two pages have to go directly to GoogleAuthenticatorMigration::decodePage. In Base64, 24576 bytes become 32768 characters, and the link parser accepts at most 32768 characters for the whole link. With anything in front of the data the link is too long, and the parser would report oversizedPayload. I note this in the comment at the top of the file, because the other tests go through the parser. The account limit of 4096 bytes has no such problem, so its pair at 4096 and 4097 bytes still goes through a link.

The padding helper has to allow for the length prefix, which is itself a varint and takes a different number of bytes for an account than for a page. I let it reduce the payload until the field fits, rather than write the prefix sizes down. At a few sizes no single field can fill the gap exactly, so the test asserts the resulting sizes before it uses them. If the default account changes one day, such a mismatch will then be reported as what it is.

The link table has a similar blind spot. In its DATA row both items carry the same page, so the row decodes whichever item is read. I add a link whose DATA item is AAAA, which is three zero bytes and no page, with the good page in data. It must decode. The opposite case, data=AAAA ahead of a good data item, must fail, because the first item named data is the one that counts. Links that decode are also compared with the default account.

A few smaller places need the same care. The golden test says that the built page decodes alike, also in upper case, but it parses only the upper-case form, so I check both. The label test reads front() without checking that there is one candidate, and the loop over the paged candidates would check nothing if the list were empty, so both get a count. I leave the label test's own text comparisons alone, because comparing whole configurations treats canonically equivalent texts as equal and would weaken the cases with combining accents.

The shared checks are void functions that take the decoded result and a description. An assertion inside such a function ends only that function, so the remaining rows still run, whereas today a failed ASSERT_FALSE ends the whole table. The description carries the row name and, for the wire rules, the level, because the line number now points into the helper. Failed comparisons still print configurations through the existing PrintTo, which shows only the length of a secret.

@@ -2,7 +2,9 @@
  * Checks the import of account pages carried by otpauth-migration links. Most tests write a page
  * field by field in protobuf form, turn it into a link and hand that to
  * OTPProvisioningParser::parse, so percent-decoding, Base64 and the page reader are exercised
- * together. The result is either a list of candidates, each with a configuration and the batch
+ * together. Only pages at the size limit go straight to GoogleAuthenticatorMigration::decodePage,
+ * because a link around so large a page is longer than the parser accepts.
+ * The result is either a list of candidates, each with a configuration and the batch
  * data of its page, or one error for the whole link. Faults in the link or the page structure give
  * invalidMigration, while unusable account values have errors of their own.
  */
@@ -80,6 +82,46 @@
 Expected<std::vector<OTPImportCandidate>, OTPError> decodePage(const QByteArray& page)
 {
     return OTPProvisioningParser::parse(linkOf(page));
+}
+
+using Decoded = Expected<std::vector<OTPImportCandidate>, OTPError>;
+
+// What the default account decodes to, with another secret if one is given. Its name has no colon
+// and its issuer field is empty, so the configuration has no issuer either.
+OTPConfiguration defaultConfiguration(QByteArray secret = Account{}.secret)
+{
+    return {std::move(secret), "", "alice", OTPAlgorithm::sha1, 6, 30, OTPKind::totp, 0};
+}
+
+// Lengthens a page or an account to `size` bytes with one unknown field, which changes nothing in
+// its meaning. The length prefix grows with the payload, so the payload is cut until all of it
+// fits; callers check the size they get.
+QByteArray paddedTo(const QByteArray& message, qsizetype size)
+{
+    qsizetype payload = size - message.size();
+    while (message.size() + bytesField(9, QByteArray(payload, 'x')).size() > size) {
+        --payload;
+    }
+    return message + bytesField(9, QByteArray(payload, 'x'));
+}
+
+// The result must be exactly these accounts in this order, not just any success.
+void expectAccounts(const Decoded& decoded, const std::vector<OTPConfiguration>& expected, const std::string& what)
+{
+    // GoogleTest evaluates the streamed message only when the check fails, so error is not called
+    // on a successful result.
+    ASSERT_TRUE(decoded.ok()) << what << ": " << OTPErrors::name(decoded.error());
+    ASSERT_EQ(decoded->size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded->at(i).configuration, expected[i]) << what << ", account " << i;
+    }
+}
+
+void expectError(const Decoded& decoded, OTPError expected, const std::string& what)
+{
+    // An assertion, because error may be read only when there is no value.
+    ASSERT_FALSE(decoded.ok()) << what;
+    EXPECT_EQ(decoded.error(), expected) << what;
 }
 
 } // namespace
@@ -131,11 +173,9 @@
     // UINT64_MAX has all 64 bits set, which reads as -1 when taken as signed and so matches the
     // batch id of the golden link.
     const QString built = linkOf(pageOf({alice.encoded(), bob.encoded()}, 1, 2, 1, UINT64_MAX));
-    const auto again = OTPProvisioningParser::parse(QString(built).replace(0, 27, QStringLiteral("OTPAUTH-MIGRATION://OFFLINE")));
-    ASSERT_TRUE(again.ok()) << OTPErrors::name(again.error());
-    ASSERT_EQ(again->size(), 2u);
-    EXPECT_EQ(again->at(0).configuration, expected[0]);
-    EXPECT_EQ(again->at(1).configuration, expected[1]);
+    expectAccounts(OTPProvisioningParser::parse(built), expected, "built page");
+    const QString upperCase = QString(built).replace(0, 27, QStringLiteral("OTPAUTH-MIGRATION://OFFLINE"));
+    expectAccounts(OTPProvisioningParser::parse(upperCase), expected, "upper-case scheme and host");
 }
 
 TEST(GoogleAuthenticatorMigrationTest, ReadsAccountsByTheLabelRules)
@@ -165,6 +205,7 @@
         account.issuer = row.issuer;
         const auto candidates = decodePage(pageOf({account.encoded()}));
         ASSERT_TRUE(candidates.ok()) << row.name.toStdString();
+        ASSERT_EQ(candidates->size(), 1u) << row.name.toStdString();
         EXPECT_EQ(candidates->front().configuration.issuer, row.expectedIssuer) << row.name.toStdString();
         EXPECT_EQ(candidates->front().configuration.accountName, row.expectedAccount) << row.name.toStdString();
         EXPECT_EQ(candidates->front().configuration.period, 30);
@@ -195,12 +236,12 @@
         const char* name;
         QByteArray page;
         std::optional<OTPError> error; // nothing: decodes
-    };
-    // A varint holds 7 bits per byte, so nine bytes carry 63 bits and the tenth may add only one
-    // more: 0x01 is accepted, 0x02 is not. A tag keeps the wire type in its low 3 bits, which
-    // makes UINT64_MAX >> 3 the largest field number that fits. Known fields with an unexpected
-    // wire type are skipped like unknown ones. A length near 2^64 would wrap if added to the read
-    // position, so it has to be refused against the bytes that remain.
+        // What a page that decodes must give: this many default accounts, each with this secret.
+        size_t accounts = 1;
+        QByteArray secret = Account{}.secret;
+    };
+    // Known fields with an unexpected wire type are skipped like unknown ones, so those rows must
+    // still give the one good account and nothing else.
     const std::vector<Row> rows = {
         {"good", pageOf({good}), std::nullopt},
         {"no version", bytesField(1, good), OTPError::invalidMigration},
@@ -212,35 +253,19 @@
         {"size 100", pageOf({good}, 1, 100, 99), std::nullopt},
         {"negative index", pageOf({good}, 1, 3, UINT64_MAX), OTPError::invalidMigration},
         {"no accounts", pageOf({}), OTPError::invalidMigration},
-        {"100 accounts", pageOf(hundred), std::nullopt},
+        {"100 accounts", pageOf(hundred), std::nullopt, 100},
         {"101 accounts", pageOf(hundredOne), OTPError::invalidMigration},
         {"empty page", QByteArray(), OTPError::invalidMigration},
-        {"group wire type 3", pageOf({good}) + tag(9, 3), OTPError::invalidMigration},
-        {"group wire type 4", pageOf({good}) + tag(9, 4), OTPError::invalidMigration},
-        {"wire type 6", pageOf({good}) + tag(9, 6), OTPError::invalidMigration},
-        {"field 0", pageOf({good}) + tag(0, 0) + varint(1), OTPError::invalidMigration},
-        {"unknown fixed32 skipped", pageOf({good}) + tag(9, 5) + "abcd", std::nullopt},
-        {"unknown fixed64 skipped", pageOf({good}) + tag(9, 1) + "abcdefgh", std::nullopt},
-        {"huge field number skipped", pageOf({good}) + tag(UINT64_MAX >> 3, 0) + varint(5), std::nullopt},
-        {"truncated fixed32", pageOf({good}) + tag(9, 5) + "abc", OTPError::invalidMigration},
-        {"truncated fixed64", pageOf({good}) + tag(9, 1) + "abcdefg", OTPError::invalidMigration},
         {"version as bytes is skipped", pageOf({good}) + bytesField(2, "x"), std::nullopt},
         {"account as varint is skipped", pageOf({good}) + varintField(1, 7), std::nullopt},
         {"later version wins", pageOf({good}) + varintField(2, 2), OTPError::invalidMigration},
-        {"truncated varint", pageOf({good}) + tag(9, 0) + "\x80", OTPError::invalidMigration},
-        {"eleven-byte varint", pageOf({good}) + tag(9, 0) + QByteArray(10, '\x80') + QByteArray(1, '\x00'),
-         OTPError::invalidMigration},
-        {"tenth byte 0x02", pageOf({good}) + tag(9, 0) + QByteArray(9, '\xFF') + QByteArray(1, '\x02'),
-         OTPError::invalidMigration},
-        {"tenth byte 0x01", pageOf({good}) + tag(9, 0) + QByteArray(9, '\xFF') + QByteArray(1, '\x01'), std::nullopt},
-        {"length past the end", pageOf({good}) + tag(9, 2) + varint(5) + "abcd", OTPError::invalidMigration},
-        {"length near 2^64", pageOf({good}) + tag(9, 2) + varint(UINT64_MAX - 2) + "abcd", OTPError::invalidMigration},
         {"account over 4096 bytes", pageOf({accountWith(QByteArray(1000, 's'), QByteArray(256, 'n')).encoded() +
                                             bytesField(9, QByteArray(3000, 'x'))}),
          OTPError::invalidMigration},
         {"secret over 1024 bytes", withAccount([](Account& a) { a.secret = QByteArray(1025, 's'); }),
          OTPError::invalidMigration},
-        {"secret of 1024 bytes", withAccount([](Account& a) { a.secret = QByteArray(1024, 's'); }), std::nullopt},
+        {"secret of 1024 bytes", withAccount([](Account& a) { a.secret = QByteArray(1024, 's'); }), std::nullopt, 1,
+         QByteArray(1024, 's')},
         {"name over 256 bytes", withAccount([](Account& a) { a.name = QByteArray(257, 'n'); }),
          OTPError::invalidMigration},
         {"name not UTF-8", withAccount([](Account& a) { a.name = "\xC3\x28"; }), OTPError::invalidMigration},
@@ -260,19 +285,17 @@
     for (const Row& row : rows) {
         const auto decoded = decodePage(row.page);
         if (row.error) {
-            // An assertion, because error may be read only when there is no value.
-            ASSERT_FALSE(decoded.ok()) << row.name;
-            EXPECT_EQ(decoded.error(), *row.error) << row.name;
+            expectError(decoded, *row.error, row.name);
         } else {
-            // GoogleTest evaluates the streamed message only when the check fails, so error is not
-            // called on a successful result.
-            EXPECT_TRUE(decoded.ok()) << row.name << ": " << OTPErrors::name(decoded.error());
+            const std::vector<OTPConfiguration> expected(row.accounts, defaultConfiguration(row.secret));
+            expectAccounts(decoded, expected, row.name);
         }
     }
     // Two accounts on the last of three pages: both must carry the batch id, count and index of
     // the page.
     const auto paged = decodePage(pageOf({good, good}, 1, 3, 2, 77));
     ASSERT_TRUE(paged.ok());
+    ASSERT_EQ(paged->size(), 2u);
     for (const OTPImportCandidate& c : *paged) {
         EXPECT_EQ(c.batchID, 77);
         EXPECT_EQ(c.batchSize, 3);
@@ -294,6 +317,79 @@
               OTPConfiguration("0123456789", "", "", OTPAlgorithm::sha1, 6, 30, OTPKind::totp, 0));
 }
 
+// An account is a protobuf message inside the page, so the wire rules hold at both levels. Every
+// tail is put once behind the fields of the page and once at the end of the first of two accounts.
+// There more bytes follow, so a field cut short is refused only by a reader that stops at the end
+// of the account and not at the end of the page.
+TEST(GoogleAuthenticatorMigrationTest, AppliesTheWireRulesToPagesAndAccounts)
+{
+    const QByteArray good = Account{}.encoded();
+    struct Row
+    {
+        const char* name;
+        QByteArray tail;
+        bool decodes;
+    };
+    // A varint holds 7 bits per byte, so nine bytes carry 63 bits and the tenth may add only one
+    // more: 0x01 is accepted, 0x02 is not. A tag keeps the wire type in its low 3 bits, which
+    // makes UINT64_MAX >> 3 the largest field number that fits. A length near 2^64 would wrap if
+    // added to the read position, so it has to be refused against the bytes that remain.
+    const std::vector<Row> rows = {
+        {"unknown varint", varintField(9, 5), true},
+        {"unknown bytes", bytesField(9, "abcd"), true},
+        {"unknown fixed32", tag(9, 5) + "abcd", true},
+        {"unknown fixed64", tag(9, 1) + "abcdefgh", true},
+        {"huge field number", tag(UINT64_MAX >> 3, 0) + varint(5), true},
+        {"tenth byte 0x01", tag(9, 0) + QByteArray(9, '\xFF') + QByteArray(1, '\x01'), true},
+        {"tenth byte 0x02", tag(9, 0) + QByteArray(9, '\xFF') + QByteArray(1, '\x02'), false},
+        {"eleven-byte varint", tag(9, 0) + QByteArray(10, '\x80') + QByteArray(1, '\x00'), false},
+        {"truncated varint", tag(9, 0) + "\x80", false},
+        {"truncated fixed32", tag(9, 5) + "abc", false},
+        {"truncated fixed64", tag(9, 1) + "abcdefg", false},
+        {"length past the end", tag(9, 2) + varint(5) + "abcd", false},
+        {"length near 2^64", tag(9, 2) + varint(UINT64_MAX - 2) + "abcd", false},
+        {"group wire type 3", tag(9, 3), false},
+        {"group wire type 4", tag(9, 4), false},
+        {"wire type 6", tag(9, 6), false},
+        {"field 0", tag(0, 0) + varint(1), false},
+    };
+    for (const Row& row : rows) {
+        const auto inPage = decodePage(pageOf({good}) + row.tail);
+        const auto inAccount = decodePage(pageOf({good + row.tail, good}));
+        const std::string name = row.name;
+        if (row.decodes) {
+            expectAccounts(inPage, {defaultConfiguration()}, name + " in the page");
+            expectAccounts(inAccount, {defaultConfiguration(), defaultConfiguration()}, name + " in an account");
+        } else {
+            expectError(inPage, OTPError::invalidMigration, name + " in the page");
+            expectError(inAccount, OTPError::invalidMigration, name + " in an account");
+        }
+    }
+}
+
+// Each limit is met exactly and then passed by one byte of padding. The messages are sound
+// otherwise, so only their size can make the difference.
+TEST(GoogleAuthenticatorMigrationTest, LimitsTheSizeOfPagesAndAccounts)
+{
+    const QByteArray good = Account{}.encoded();
+    const QByteArray fullAccount = paddedTo(good, 4096);
+    const QByteArray largeAccount = paddedTo(good, 4097);
+    ASSERT_EQ(fullAccount.size(), 4096);
+    ASSERT_EQ(largeAccount.size(), 4097);
+    expectAccounts(decodePage(pageOf({fullAccount})), {defaultConfiguration()}, "account of 4096 bytes");
+    expectError(decodePage(pageOf({largeAccount})), OTPError::invalidMigration, "account of 4097 bytes");
+
+    const QByteArray fullPage = paddedTo(pageOf({good}), 24576);
+    const QByteArray largePage = paddedTo(pageOf({good}), 24577);
+    ASSERT_EQ(fullPage.size(), 24576);
+    ASSERT_EQ(largePage.size(), 24577);
+    expectAccounts(GoogleAuthenticatorMigration::decodePage(fullPage), {defaultConfiguration()}, "page of 24576 bytes");
+    expectError(GoogleAuthenticatorMigration::decodePage(largePage), OTPError::invalidMigration, "page of 24577 bytes");
+    // Zero bytes are no page at any size; this one is too large as well.
+    expectError(GoogleAuthenticatorMigration::decodePage(QByteArray(24577, '\0')), OTPError::invalidMigration,
+                "24577 zero bytes");
+}
+
 TEST(GoogleAuthenticatorMigrationTest, RefusesBadLinks)
 {
     const QString data = QString::fromStdString(Base64::encode(pageOf({Account{}.encoded()})));
@@ -314,6 +410,12 @@
         {QStringLiteral("otpauth-migration:///offline?data=") + data, false},
         {QStringLiteral("otpauth-migration://offline?Data=") + data, false},
         {QStringLiteral("otpauth-migration://offline?DATA=") + data + QStringLiteral("&data=") + data, true},
+        // Both items above carry the same page. Here the first one holds three zero bytes, which
+        // are no page, so the result shows which item is read.
+        {linkOf(pageOf({Account{}.encoded()})).replace(QStringLiteral("?data="), QStringLiteral("?DATA=AAAA&data=")),
+         true},
+        {linkOf(pageOf({Account{}.encoded()})).replace(QStringLiteral("?data="), QStringLiteral("?data=AAAA&data=")),
+         false},
         {QStringLiteral("otpauth-migration://offline?data"), false},
         {QStringLiteral("otpauth-migration://offline"), false},
         {QStringLiteral("otpauth-migration://offline?data=") + data.chopped(1), false},
@@ -322,13 +424,12 @@
     };
     for (const Row& row : rows) {
         const auto decoded = OTPProvisioningParser::parse(row.link);
-        EXPECT_EQ(decoded.ok(), row.decodes) << row.link.toStdString();
-        // Whatever is wrong with the link, the error is the same, so callers cannot tell a wrong
-        // host from damaged data.
-        if (!decoded.ok()) {
-            EXPECT_EQ(decoded.error(), OTPError::invalidMigration) << row.link.toStdString();
+        if (row.decodes) {
+            expectAccounts(decoded, {defaultConfiguration()}, row.link.toStdString());
+        } else {
+            // Whatever is wrong with the link, the error is the same, so callers cannot tell a
+            // wrong host from damaged data.
+            expectError(decoded, OTPError::invalidMigration, row.link.toStdString());
         }
     }
-    // A page beyond the size limit is refused before it is read.
-    EXPECT_EQ(GoogleAuthenticatorMigration::decodePage(QByteArray(24577, '\0')).error(), OTPError::invalidMigration);
-}
+}
